When a file switch or its recovery cannot move a file or open one of the folders it needs, the message says only which step failed. The system's own reason is dropped. At best the text guesses "(em uso?)", so a refused permission, a full disk and a missing folder look alike in the log and the dialog. Those messages should also carry the reason the system gave: a few words in Portuguese where the error is a familiar one, and always its code. Where the system gives no reason, the text should stay as it is today.

The helper `Renomear` declares a local `std::error_code`, hands it to `PastaSemLigacao::Renomear` and returns only the bool. The code that explains the refusal dies with the helper's stack frame. `Desfazer` and the main loop of the switch both go through this helper, so neither can say more than which file was being moved and in which direction.

`AbrirAbaixo` has the same problem. It keeps its own `ec`, passes it to `Abrir` and `Subpasta`, and returns a closed folder on failure. `RecuperarTroca` then reports that the folder of a given file "não pôde ser aberta". That notice leaves the journal for the next run, and if the cause is permanent the next run stops at the same point with the same words. Someone reading the log needs the cause in order to break that cycle.

The third loss is in the opening of `kPastaPreparo` and `kPastaAnteriores`. Both calls write into the same `ec`, so even if the notice printed it, a failure of the first could already be overwritten by the outcome of the second. I give the second call its own variable and choose between the two by which folder is closed. If both fail, the notice explains the first.

I want one function that turns an `error_code` into the tail of a message, and `MotivoDoSistema` does that. It compares the code with a short table of `std::errc` conditions and returns a colon, a few Portuguese words and the code in parentheses. Comparing with `std::errc` rather than with raw numbers lets the same table serve POSIX and Windows, because the error category does the mapping.

The obvious alternative is `ec.message()`. I avoid it because its language follows the system or the C library, while these texts are Portuguese, and because on Windows its bytes are not guaranteed to be UTF-8 as these strings are. `MotivoPostoDeLado` already sets a precedent for a few Portuguese words about an `error_code`, but its purpose is to say why a note was set aside, so its wording probably does not suit a refused rename.

The category name and the number always go along with the words. A file held open on Windows and a plain refusal of access may both compare equal to `permission_denied`, so the words "acesso negado ou em uso" cannot separate them, but the number can. The category name matters because the same number means different things in the system and generic categories. An error outside the table still yields its code: a system error 36 on Linux gives ": erro system:36".

Take a switch on Linux in which moving `libmysql.dll` aside is refused with EACCES, reported in the system category. Today `causa` is "não foi possível pôr de lado libmysql.dll (em uso?)". With the change it is "não foi possível pôr de lado libmysql.dll (em uso?): acesso negado ou em uso (system:13)". I keep the "(em uso?)" hint although the reason now follows it, because the existing wording stays intact that way and anything that searches for it still finds it.

For recovery, suppose the journal lists `WhatsApp/locales/af.pak` and the `locales` folder is gone. Today the notice reads "troca interrompida: a pasta de WhatsApp/locales/af.pak não pôde ser aberta; o diário fica para a próxima execução". With the reason it reads "não pôde ser aberta: não existe (system:2); o diário fica para a próxima execução". The reason goes before the semicolon because it explains the failed opening and not the fate of the journal.

There is one case with no system error at all: `AbrirAbaixo` also gives up when the install directory's path no longer names the folder that was opened. No call reports a code there, so the notice must not borrow a stale one. `AbrirAbaixo` therefore clears `ec` on entry, and `MotivoDoSistema` returns an empty string for a clear code, which leaves the notice exactly as it reads today.

For the renames I pass the reason out as a string and keep the bool result. Returning the `error_code` itself is tempting, but a false result with a clear code would then read as success, and the switch would carry on without the file having moved. With the bool kept, success is still decided by what `PastaSemLigacao::Renomear` answers, and `motivo` is written only on the failing path. Every failing path in the main loop returns at once, so one `motivo` per file is enough.

In `Desfazer` the rule that the first cause wins stays, and the reason belongs to that same first failure because it is joined to the text under the same `causa.empty()` test. The control flow does not change either: a new file that cannot be taken out of place still skips the step that puts the old one back, and the loop still goes on to the remaining files. No rename is retried or reordered, so the guarantee about old and new files is untouched.

The signatures that change belong to file-local helpers, so `TrocarArquivos` and `RecuperarTroca` keep theirs, and callers only see longer text in `causa` and in the notices. A test on POSIX can remove a listed subfolder before recovery and check that the notice contains both "não pôde ser aberta" and "não existe", and that the journal is still there. Another can make the folder of one file read-only, run the switch as an ordinary user and check that `causa` still begins with the present sentence and ends with a code in parentheses. That second test has to be skipped for root, who is not refused.

@@ -64,13 +64,45 @@
   ArquivoAberto arquivo_;
 };
 
+// Why the system refused a step, as the end of a message: ": acesso negado ou em uso
+// (system:13)". The code is always told: one text may stand for several errors. Empty when `ec`
+// holds no error.
+std::string MotivoDoSistema(const std::error_code& ec) {
+  if (!ec) return "";
+  static constexpr struct {
+    std::errc condicao;
+    const char* texto;
+  } kMotivos[] = {
+      {std::errc::permission_denied, "acesso negado ou em uso"},
+      {std::errc::operation_not_permitted, "operação não permitida"},
+      {std::errc::device_or_resource_busy, "em uso"},
+      {std::errc::text_file_busy, "em uso"},
+      {std::errc::no_such_file_or_directory, "não existe"},
+      {std::errc::not_a_directory, "não é uma pasta"},
+      {std::errc::is_a_directory, "é uma pasta"},
+      {std::errc::too_many_symbolic_link_levels, "é uma ligação"},
+      {std::errc::cross_device_link, "em outro volume"},
+      {std::errc::no_space_on_device, "disco cheio"},
+      {std::errc::read_only_file_system, "disco somente para leitura"},
+      {std::errc::io_error, "erro de leitura ou gravação no disco"},
+  };
+  const std::string codigo = std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+  for (const auto& m : kMotivos) {
+    if (ec == m.condicao) return std::string(": ") + m.texto + " (" + codigo + ")";
+  }
+  return ": erro " + codigo;
+}
+
 // A rename through the folders' handles. Not flushed one by one: each file's state is read
 // back from its three places, whatever subset of the renames reached the disk, and the folders
-// are flushed together before the journal says the switch is done or is removed.
+// are flushed together before the journal says the switch is done or is removed. When it
+// fails, `motivo` gets MotivoDoSistema's text.
 bool Renomear(const PastaSemLigacao& de, const fs::path& nome, const PastaSemLigacao& para,
-              const fs::path& novo) {
+              const fs::path& novo, std::string& motivo) {
   std::error_code ec;
-  return de.Renomear(nome, para, novo, ec);
+  if (de.Renomear(nome, para, novo, ec)) return true;
+  motivo = MotivoDoSistema(ec);
+  return false;
 }
 
 // Makes the entries of every folder of the switch durable.
@@ -104,14 +136,15 @@
   for (auto i = itens.rbegin(); i != itens.rend(); ++i) {
     const fs::path n = NomeNoPreparo(i->relativo);
     const Situacao s = Ver(*i, preparo, anteriores);
-    if (!s.preparado && s.noLugar && !Renomear(*i->pasta, i->nome, preparo, n)) {
+    std::string motivo;
+    if (!s.preparado && s.noLugar && !Renomear(*i->pasta, i->nome, preparo, n, motivo)) {
       ok = false;
-      if (causa.empty()) causa = "não foi possível tirar " + i->relativo + " do lugar";
+      if (causa.empty()) causa = "não foi possível tirar " + i->relativo + " do lugar" + motivo;
       continue;
     }
-    if (s.guardado && !Renomear(anteriores, n, *i->pasta, i->nome)) {
+    if (s.guardado && !Renomear(anteriores, n, *i->pasta, i->nome, motivo)) {
       ok = false;
-      if (causa.empty()) causa = "não foi possível recolocar " + i->relativo;
+      if (causa.empty()) causa = "não foi possível recolocar " + i->relativo + motivo;
     }
   }
   SincronizarPastas(itens, preparo, anteriores);
@@ -161,9 +194,11 @@
 }
 
 // The folder `relativo` ("", "WhatsApp/locales") below the install directory, opened without
-// following a link; closed when it cannot be.
-PastaSemLigacao AbrirAbaixo(const PastaSemLigacao& instalacao, const std::string& relativo) {
-  std::error_code ec;
+// following a link; closed when it cannot be, `ec` then holding the system's error (clear when
+// the install directory's path no longer names the folder opened there).
+PastaSemLigacao AbrirAbaixo(const PastaSemLigacao& instalacao, const std::string& relativo,
+                            std::error_code& ec) {
+  ec.clear();
   PastaSemLigacao atual = PastaSemLigacao::Abrir(instalacao.Caminho(), ec);
   if (!atual || !atual.AindaEm(instalacao.Caminho())) return {};
   std::size_t inicio = 0;
@@ -265,16 +300,17 @@
   for (std::size_t k = 0; k < itens.size(); ++k) {
     const ItemTroca& i = itens[k];
     const fs::path n = NomeNoPreparo(i.relativo);
+    std::string motivo;
     if (existe[k]) {
-      if (!Renomear(*i.pasta, i.nome, anteriores, n)) {
-        return parar("não foi possível pôr de lado " + i.relativo + " (em uso?)", false);
+      if (!Renomear(*i.pasta, i.nome, anteriores, n, motivo)) {
+        return parar("não foi possível pôr de lado " + i.relativo + " (em uso?)" + motivo, false);
       }
       if (const int d = depois(PassoTroca::AntigoPostoDeLado, k, causa)) {
         return parar(causa, d == 2);
       }
     }
-    if (!Renomear(preparo, n, *i.pasta, i.nome)) {
-      return parar("não foi possível pôr " + i.relativo + " no lugar", false);
+    if (!Renomear(preparo, n, *i.pasta, i.nome, motivo)) {
+      return parar("não foi possível pôr " + i.relativo + " no lugar" + motivo, false);
     }
     if (const int d = depois(PassoTroca::NovoNoLugar, k, causa)) return parar(causa, d == 2);
   }
@@ -333,10 +369,12 @@
       item.nome = CaminhoDeUtf8(barra == std::string::npos ? item.relativo
                                                            : item.relativo.substr(barra + 1));
       auto p = pastas.find(dir);
-      if (p == pastas.end()) p = pastas.emplace(dir, AbrirAbaixo(instalacao, dir)).first;
+      if (p == pastas.end()) p = pastas.emplace(dir, AbrirAbaixo(instalacao, dir, ec)).first;
       if (!p->second) {
+        // Only a folder opened just now can be closed here: `ec` is its own.
         avisos.push_back("troca interrompida: a pasta de " + item.relativo +
-                         " não pôde ser aberta; o diário fica para a próxima execução");
+                         " não pôde ser aberta" + MotivoDoSistema(ec) +
+                         "; o diário fica para a próxima execução");
         return avisos;
       }
       item.pasta = &p->second;
@@ -353,9 +391,11 @@
     return avisos;
   }
   PastaSemLigacao preparo = apoio.Subpasta(kPastaPreparo, true, ec);
-  PastaSemLigacao anteriores = apoio.Subpasta(kPastaAnteriores, true, ec);
+  std::error_code ecAnteriores;
+  PastaSemLigacao anteriores = apoio.Subpasta(kPastaAnteriores, true, ecAnteriores);
   if (!preparo || !anteriores) {
-    avisos.push_back("troca interrompida: as pastas do atualizador não puderam ser abertas");
+    avisos.push_back("troca interrompida: as pastas do atualizador não puderam ser abertas" +
+                     MotivoDoSistema(preparo ? ecAnteriores : ec));
     return avisos;
   }
   if (TodosNovosNoLugar(itens, preparo)) {
